A hint icon that is triggered while the game time stands still, or runs very slowly, is lost. Its opacity is still 0 or barely above it on the next frame, and the icon is switched off as if its fade-out had finished. When the time runs again, nothing appears until another trigger comes. A triggered icon should stay switched on while it is still fading in, however faint it is, and become visible once game time advances. Icons that have faded out after their stay, and icons that nobody has triggered yet, should still be switched off as they are today.

Update moves the opacity a fraction of the way from Alpha() towards goToAlpha, turns goToAlpha to 0 once the stay has run out, and then compares the new opacity with kHiddenAlpha, which is 0.001. If the opacity is below that value, Update sets it to 0 and switches off the object that Faded() returns. The comparison looks at the opacity alone. The comment on the constant explains the value purely in terms of a fade-out, which approaches 0 without landing on it, but the code applies the same test to a fade-in.

A fade-in starts from the same low values. OnTriggerFeedBackIcon sets goToAlpha to 1 and switches the objects on, but it leaves the opacity alone, so after an earlier fade-out the opacity is exactly 0. Whether the icon survives its first Update therefore depends on that single step reaching 0.001. The step is deltaTime times FadeSpeed, and deltaTime is scaled game time, so it is 0 while the time scale is 0 and tiny in strong slow motion.

Take FadeSpeed 2, a time scale of 0 and an opacity of 0. The trigger sets the target to 1, and Lerp(0, 1, 0) gives 0. The present code finds 0 below 0.001 and switches the faded object off, although the target is 1. If that is the icon's own object, Update stops running, so the fade cannot resume when the time does. If the canvas group sits on another object, Update may go on raising the opacity, but nothing in Update switches that object on again. Either way the hint is gone until the next trigger. With the new condition the opacity stays at 0, the object stays on, and the first normal frame of 1/60 s brings the opacity to about 0.033.

Slow motion shows that a frame time of exactly 0 is not required. At a time scale of 0.01 and a real frame of 1/60 s, deltaTime is about 0.00017 and the step is about 0.00033. Today that is below 0.001, so the icon is reset to 0 and switched off on its first frame. With the change it keeps 0.00033, reaches about 0.00067 on the following frame, and continues upwards from there.

The missing piece of information is the direction of the fade, and goToAlpha already carries it. I put the decision into a small file-local function, FadedOut, which takes the opacity and the target and is true only when the target is 0 or less and the opacity is below kHiddenAlpha. It can live in the anonymous namespace beside the constant, so the class declaration needs no new member. The threshold itself stays at 0.001, because it is a sensible end point for a fade-out.

I considered a few other ways. A lower threshold does not help, since an opacity of 0 is below any positive limit. Stepping the fade with unscaled time would make icons fade during a pause while the stay, which is measured with Time::time(), stands still, and that changes much more than the fault requires. Raising the opacity to 0.001 in the trigger would get past the comparison, because 0.001 is not below itself. However, it would make the trigger write an opacity, it would need care not to darken an icon that is still partly visible, and it would hide the real condition behind a magic starting value.

The order inside Update matters and stays as it is. The opacity is worked out first, then the stay is checked, and only then does the switch-off test read goToAlpha. If the stay runs out on a frame where the opacity is still below the threshold, the target is already 0 when the test runs, and the icon is switched off on that same frame. An icon that was never triggered has a target of 0 by default, so it is still switched off once its opacity is near 0. A finished fade-out is unaffected too: from 0.00102 with a step of 1/30 the opacity falls to about 0.00099, and it is then set to 0 and the object switched off, as now.

One visible consequence is that a triggered icon can now be active at an opacity of 0 for as long as a pause lasts. That is intended, because nothing is drawn at that opacity and Update has to keep running to pick the fade up again. The stay is not used up in the meantime, since it is measured in the same halted game time. With a FadeSpeed of 0 the icon likewise stays on unseen, and is switched off once the stay has run out.

Several comments need to follow the new rule. The summary at the top says that the object is switched off near 0 without naming the target, and the constant's comment should say that only a fade-out ends there. I also want the trigger to state that the objects remain on until the fade-out is finished, since that is the promise the present code breaks. The local alpha no longer needs to be overwritten with 0, so it can be const and the hiding branch can pass 0 directly.

A test should set the time scale to 0, trigger an icon whose opacity is 0, run a few frames, and check that the faded object is still active at opacity 0. It should then restore the time scale and check that the opacity rises. This is worth doing once with a canvas group on a separate object and once with only an image, because the two lose the hint in different ways. A second case at a time scale of 0.01 covers the small but nonzero step. A third should let the stay run out and check that the object still ends at opacity 0 and switched off.

@@ -1,8 +1,10 @@
 /*
  * Fades a hint icon in when triggered and out again once its stay has run out. A trigger restarts
  * the stay, sets the target opacity to 1 and switches the objects on; Update moves the opacity
- * towards the target, turns the target to 0 after the stay and switches the faded object off near
- * 0. Faded, Alpha and SetAlpha must keep to one rule: the canvas group comes before the image.
+ * towards the target, turns the target to 0 after the stay and, with the target at 0, switches the
+ * faded object off near 0. An icon on its way in stays on at any opacity, 0 included, so a trigger
+ * that comes while the game time stands still shows once the time runs again. Faded, Alpha and
+ * SetAlpha must keep to one rule: the canvas group comes before the image.
  */
 #include "creature/feedback/FeedBackIcon.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 // Each step covers only a fraction of the remaining way, so a fade-out gets ever closer to 0
-// without landing on it; below this value it counts as finished.
+// without landing on it; below this value it counts as finished. A fade-in starts from the same low
+// values, and stays on them while the game time stands still or hardly moves.
 constexpr float kHiddenAlpha = 0.001f;
+
+// Whether an icon at opacity `alpha`, fading towards `target`, is done and can be switched off. The
+// opacity alone does not tell: only the target sets the end of a fade-out apart from the start of a
+// fade-in.
+bool FadedOut(float alpha, float target) {
+    return target <= 0.0f && alpha < kHiddenAlpha;
+}
 } // namespace
 
 void FeedBackIcon::Reflect(engine::TypeBuilder<FeedBackIcon>& t) {
@@ -54,11 +64,15 @@
 
 void FeedBackIcon::OnTriggerFeedBackIcon(std::shared_ptr<engine::Sprite> _myIcon, float _stayTime) {
     stayTime = _stayTime;
+    // Game time, like the steps of the fade: a pause halts both, so a hint triggered during one
+    // still has its whole stay ahead when the game goes on.
     currentStayTime = engine::Time::time();
     goToAlpha = 1.0f;
     if (MyIcon)
         MyIcon->SetSprite(std::move(_myIcon));
-    // The object that the fade switched off comes back, whichever of the two it was.
+    // The object that the fade switched off comes back, whichever of the two it was. Update leaves
+    // it on until the fade-out after the stay is finished: it does not switch an object on itself,
+    // so one switched off during the fade-in would stay dark until the next trigger.
     if (engine::GameObject* faded = Faded(); !faded->activeSelf())
         faded->SetActive(true);
     if (!gameObject()->activeSelf())
@@ -77,15 +91,19 @@
     const float now = engine::Time::time();
     // With FadeSpeed 2 and a frame of 0.1 s the step is 0.2 of the remaining way: from 0 towards 1
     // the opacity goes to 0.2, then 0.36. It is worked out before the stay is checked, so the
-    // fade-out begins on the frame after the stay ends.
-    float alpha = engine::Mathf::Lerp(Alpha(), goToAlpha, engine::Time::deltaTime() * FadeSpeed);
+    // fade-out begins on the frame after the stay ends. A frame of 0 s leaves the opacity as it is.
+    const float alpha =
+        engine::Mathf::Lerp(Alpha(), goToAlpha, engine::Time::deltaTime() * FadeSpeed);
+    // This comes before the switch-off below, which reads the target: an icon whose stay ends while
+    // it is still near 0 is switched off on this same frame.
     if (now - currentStayTime > stayTime) {
         goToAlpha = 0.0f;
         currentStayTime = now;
     }
-    if (alpha < kHiddenAlpha) {
-        alpha = 0.0f;
-        SetAlpha(alpha);
+    // An icon on its way in stays on however faint it is. Switching off its own object would also
+    // stop this Update, and with it the fade.
+    if (FadedOut(alpha, goToAlpha)) {
+        SetAlpha(0.0f);
         if (engine::GameObject* faded = Faded(); faded->activeSelf())
             faded->SetActive(false);
         return;
